When New, Copy or Edit on a sale order fails before the editor has finished, for example because the editor cannot be opened, the error reaches the user but the order list keeps the half-made row. That row was never saved, yet it sits in the list as the current order, and later commands would act on it. After such a failure the list should again show what it showed before the command, with the same order current and its lines loaded. The user should still get the same error. An order that was already saved before the failure must stay.

NewSale first appends a row to Sale_OrderDataSet through m_list.appendNew and only then calls showEditor. ReNewSale does the same with m_list.appendCopy, and EditSale opens the editor directly on the current row. All three rely on the editor to finish the row: the editor is modal and saves the order itself, and probably cancels the row when the user backs out. None of them handles the case where the call throws instead of returning.

An exception can come from ShowSale_OrderEditor while the editor is being prepared, or from the append itself once the new row exists and its fields are being filled. In both cases control leaves the command at once and nobody takes the row back. The dataset is then still in Insert or Edit state, or it holds a posted row in its change log that was never sent. The next cursor move posts or cancels a pending edit, so an empty order could settle in the list.

Take a list with the orders O1, O2 and O3, where O2 is current. NewSale appends a fourth row and ShowSale_OrderEditor throws a KzError. With the present lines RecordCount is 4 afterwards, and the current row is an order that the database does not have. With the new lines the same KzError reaches the caller, but RecordCount is 3 again and O2 is current. If EditSale is run on O2 and the editor throws after it has called Edit and written a field, the present lines leave that change in the edit buffer, whereas the new ones bring O2 back as it was loaded.

I want the recovery in one place, because the three commands need exactly the same treatment. Putting a try block inside showEditor looks simpler, but it would miss a failure inside appendNew or appendCopy. By then it would also be too late to learn which order was current, since the new row has already taken that position. So I use a file-local function, runEditorCommand, which receives the key read from m_list.currentID() before anything is appended and runs the whole command, append included. It also needs no change to the class declaration.

For the undo I choose CancelUpdates over Cancel. Cancel only deals with a row in Insert or Edit state, while CancelUpdates also removes an appended row that was posted but not yet merged. The cost is that it drops every unmerged change in the dataset. That should be harmless here, because orders are saved by the editor and this list probably never holds other pending changes between commands, but that assumption still has to be checked.

The undo must not run blindly. If the editor has saved the order and something fails afterwards, the dataset is in Browse state and ChangeCount is 0. In that case the row is real and has to stay current, so the function only rethrows. The undo therefore depends on the state being something other than Browse or on ChangeCount being above zero.

After the undo, Locate on Sale_Order_ID returns to the order that was current before. NewSale also works on an active list without rows. The remembered key is empty then, and Locate is skipped. The lines need attention too, because they follow the list after a delay and may already have been loaded for the abandoned row. Starting Timer1 again makes them load for the order that is current after the undo. The exception goes on through a bare throw, so its type and message are unchanged, and a command that succeeds runs the same calls in the same order as today.

Tests should install a sales face whose ShowSale_OrderEditor throws, and run NewSale, ReNewSale and EditSale against it. Each test should check that the error arrives, that the state is Browse, that RecordCount and the current Sale_Order_ID are as before, and that ChangeCount is 0. A further case should let the face post the row and merge the change log before it throws, and should expect the new row to remain. Starting NewSale on an empty list covers the case without a remembered key.

@@ -45,6 +45,28 @@
     if (!accounts)
         throw KzError(QStringLiteral("PriorGatheringManagerDMForm is not a payment-account module"));
     return *accounts;
+}
+
+// Runs a command that opens the order editor on `orders`. An editor that returns has dealt with its
+// row itself, but a command that throws can leave an appended or half-edited order behind. That is
+// undone here and the order `currentID`, current before the command, is made current again; the
+// error then goes on to the caller.
+void runEditorCommand(KzDataSet &orders, const QString &currentID, QTimer &linesTimer,
+                      const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (...) {
+        // An order saved before the failure leaves nothing pending, and stays in the list.
+        if (orders.State() != KzDataSetState::Browse || orders.ChangeCount() > 0) {
+            orders.CancelUpdates();
+            if (!currentID.isEmpty())
+                orders.Locate(kOrderID, currentID);
+            // The lines may have been loaded for the abandoned row meanwhile.
+            linesTimer.start();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -250,11 +272,13 @@
 {
     if (!Sale_OrderDataSet.Active())
         return;
-    m_list.appendNew({QStringLiteral("Cust_ID"), QStringLiteral("Cust_Name")},
-                     {{QStringLiteral("User_Name"), DM_ClientForm->User_Name()},
-                      {QStringLiteral("Sale_Order_Review"), false},
-                      {QStringLiteral("sale_Order_PayMoney"), QVariant::fromValue(KzMoney())}});
-    showEditor(SOETNew, QString());
+    runEditorCommand(Sale_OrderDataSet, m_list.currentID(), *Timer1, [this] {
+        m_list.appendNew({QStringLiteral("Cust_ID"), QStringLiteral("Cust_Name")},
+                         {{QStringLiteral("User_Name"), DM_ClientForm->User_Name()},
+                          {QStringLiteral("Sale_Order_Review"), false},
+                          {QStringLiteral("sale_Order_PayMoney"), QVariant::fromValue(KzMoney())}});
+        showEditor(SOETNew, QString());
+    });
 }
 
 void TSalesManagerDMForm::ReNewSale()
@@ -264,18 +288,20 @@
     // The copy starts as an unreviewed order without a number: serial number, reviewer and review
     // date are blanked and the flag is reset. The key returned is that of the original, which the
     // editor needs to know.
-    const QString oldID = m_list.appendCopy({{QStringLiteral("Sale_Order_SerialNO"), QString()},
-                                             {QStringLiteral("Sale_Order_Review"), false},
-                                             {QStringLiteral("Sale_Order_ReviewUserName"), QString()},
-                                             {QStringLiteral("Sale_Order_ReviewDate"), QVariant()}});
-    showEditor(SOETNew, oldID);
+    runEditorCommand(Sale_OrderDataSet, m_list.currentID(), *Timer1, [this] {
+        const QString oldID = m_list.appendCopy({{QStringLiteral("Sale_Order_SerialNO"), QString()},
+                                                 {QStringLiteral("Sale_Order_Review"), false},
+                                                 {QStringLiteral("Sale_Order_ReviewUserName"), QString()},
+                                                 {QStringLiteral("Sale_Order_ReviewDate"), QVariant()}});
+        showEditor(SOETNew, oldID);
+    });
 }
 
 void TSalesManagerDMForm::EditSale()
 {
     if (!kzHasRows(Sale_OrderDataSet))
         return;
-    showEditor(SOETEdit, QString());
+    runEditorCommand(Sale_OrderDataSet, m_list.currentID(), *Timer1, [this] { showEditor(SOETEdit, QString()); });
 }
 
 void TSalesManagerDMForm::DeleteSale()
